The fake producer in the engine output stream tests answers AddRef and Release with a constant, so a stream that wrongly keeps or drops a reference to its producer goes unnoticed. The tests should verify that the producer is only borrowed, and that disconnecting it really ends the transfers.

FakeSource returns 1 from both AddRef and Release, and its own comment admits that this cannot reveal a missing or surplus Release. The contract in the driver headers is explicit: a consumer holds its IStreamSource without a reference and drops it when Connect gets null. If Connect began to call AddRef, both calls would still answer 1 and the test would pass, although a real producer could then outlive its owner's last Release.

I let FakeSource count in a public lRefs field that starts at 0, as FakeRecorder and FakeFrontEnd already do. Nothing is deleted at zero, so the source can stay a local variable, and a surplus Release shows up as a negative value. Expecting particular return values from AddRef would not help, because the stream probably ignores them; the balance is what matters. QueryInterface keeps refusing and adds no reference, so the count reflects just the AddRef and Release calls made on the source.

The transfer test is the natural place for the checks, since it already disconnects its source at the end. One check has to come before that disconnect: a stream that takes a reference in Connect and gives it back on null is at 0 again afterwards, so a final check alone would miss it. With such a stream lRefs is 1 while connected, and the first expectation fails. With a stream that never takes a reference but releases on null, lRefs is 0 before and -1 after, and the second expectation fails. Under the constant count neither mistake is noticed.

The present lines also call Connect with null without looking at the effect. I add a Transfer after it, which should answer STATUS_UNSUCCESSFUL as it does for a running stream without a producer, and I check that the front end still has its five recorded pieces. A stream that kept the old pointer would copy the 400 and 100 bytes again and fail there. This Transfer is safe even then, because src and block are still in scope.

@@ -17,10 +17,10 @@
         *ppv = nullptr;
         return STATUS_INVALID_PARAMETER;
     }
-    // A constant count, because the source lives on the test's stack. It cannot reveal a missing
-    // or surplus Release by the stream.
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    // Counted for the test only: the source lives on the test's stack, so Release deletes nothing
+    // and a surplus one shows up as a negative lRefs.
+    ULONG AddRef() override { return ULONG(++lRefs); }
+    ULONG Release() override { return ULONG(--lRefs); }
     // Returns the same regions on every call until the test changes the fields, and does not move
     // on by itself. A region of length 0 stands for none.
     NTSTATUS GetData(PVOID* p1, PULONG l1, PVOID* p2, PULONG l2) override
@@ -33,6 +33,8 @@
     }
     PVOID pFirst = nullptr, pSecond = nullptr;
     ULONG ulFirst = 0, ulSecond = 0;
+    // Stays 0 with a stream that keeps to the contract: a consumer does not reference its producer.
+    long lRefs = 0;
 };
 
 // Out and Audio are two views of one stream that sits in the miniport's stream field. The tests
@@ -175,9 +177,16 @@
     // start must equal 308 consecutive source bytes from 192 on.
     EXPECT_EQ(std::memcmp(F.Adapter.FrontEnd.Buffer.data(), block.data() + 192, 308), 0);
     EXPECT_EQ(F.Adapter.FrontEnd.ulRefusedCopies, 0u);
+    // Checked while still connected: a reference taken by Connect and given back on null would be
+    // balanced again afterwards.
+    EXPECT_EQ(src.lRefs, 0) << "a connected producer is not referenced";
     // The source is a local variable while the stream lives on in the fixture, so it is
     // disconnected before it goes out of scope.
     Out->Connect(static_cast<IStreamSource*>(nullptr));
+    EXPECT_EQ(src.lRefs, 0) << "dropping the producer releases nothing";
+    // The source still offers its two regions, so a stream that kept the pointer would copy them.
+    EXPECT_EQ(Audio->Transfer(), STATUS_UNSUCCESSFUL) << "the producer is gone";
+    EXPECT_EQ(pieces.size(), 5u);
 }
 
 TEST_F(EngineOutputStreamTest, PositionsAndFreeSpaceFollowTheDevice)
